When node_sim ends on its own in the middle of a run, load_driver goes on starting passes against a user file that nothing else is using, and an early end with exit code 0 or 1 is not itself a fault. Such a run should stop after the pass in hand and fail, saying how node_sim ended, because passes without nodes prove nothing. A requested stop should behave as before.

The pass loop leaves early in two cases only, when a stop is requested and when the pass or the file check shows a fault. The state of node_sim is examined after the loop, where the driver sends SIGTERM, calls waitFor and looks at the status. If node_sim dies in the first second of a run of an hour, the remaining passes therefore probably run to the end of the hour without any concurrent work. The late check is also incomplete. It accepts exit codes 0 and 1, which suits a node_sim that was told to stop, but it cannot tell that case from one where node_sim had already left by itself.

The driver needs to ask after each pass whether the child is still there. Calling waitpid with WNOHANG would answer that, but it would also reap the child, so the kill and waitFor calls after the loop would then act on a pid that no longer belongs to it. I would have to carry the status and a flag out of the loop to avoid that. Using waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, so the shutdown sequence can stay as it is and the question can be asked more than once. When no child has ended, waitid also returns 0, so the siginfo_t must start zeroed and si_pid must be compared with the pid.

I ask the question once at the end of each iteration, to leave the loop, and once more just before the kill. The second check matters when a pass shows a fault and node_sim is gone as well: the loop breaks on the fault first, and the early end still has to be recorded. It must come before SIGTERM is sent, since afterwards an early end looks the same as an ordinary one. Both checks are skipped when stopRequested is set, because whoever stops the driver may signal node_sim too, and that should not become a fault. The existing status check still applies in that case.

Take a node_sim that exits with 127 during the first pass. At present the loop continues after a clean pass, and the fault at the end reads "node_sim failed (status 32512)", which is the raw wait status. With the change, the driver prints that node_sim has ended, starts no second pass, and records "node_sim ended on its own, found after pass 1 (exit code 127)". If node_sim exits with 0 during the second pass, the present status check adds no fault, whereas the new one records the end with exit code 0. The early-end message replaces the raw-status message instead of joining it, so one event gives one message about node_sim's status.

A test should use a stand-in node_sim that exits at once with 0, and expect a failing run with no further pass after the early end is noticed. A second case should kill node_sim with a signal and expect the signal number in the message. A normal run and a run stopped by SIGTERM should show no early-end fault. The check covers the node_sim process itself; if it runs its nodes as separate processes, the loss of a single one still has to come out through its own status or reports. The opening comment also needs a sentence on this, since it describes when the driver stops.

@@ -23,6 +23,9 @@
 //     zero once Quintarr wrote the record, the junk the record was made with before
 //     that; all other bytes as made), and the nodes' checksum holds.
 //
+// Passes without nodes prove nothing, so when node_sim ends on its own during the run,
+// that is a fault, and no pass is started after the one in hand.
+//
 // When the time is up (or on SIGINT or SIGTERM, after the pass in hand) it stops the
 // nodes and checks that each node's counter in each record equals the number of updates
 // the node made to it: no node's update was lost; and that no node waited longer for a
@@ -565,6 +568,19 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return status;
+}
+
+// Whether a child has ended. It is not reaped, so kill and waitFor still work on it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a child ended, from its wait status, for a message.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 struct Run {
@@ -768,11 +784,20 @@
       std::printf("%s showed a fault; no more passes\n", label.c_str());
       break;
     }
-  }
-
+    if (!stopRequested && hasEnded(nodeSim)) {
+      std::printf("node_sim has ended; no more passes\n");
+      break;
+    }
+  }
+
+  // Asked before the SIGTERM, after which an early end looks like any other. Whoever
+  // stops the driver may have stopped node_sim as well; that is no fault.
+  const bool nodesEndedEarly = !stopRequested && hasEnded(nodeSim);
   kill(nodeSim, SIGTERM);
   const int nodeStatus = waitFor(nodeSim);
-  if (!WIFEXITED(nodeStatus) || (WEXITSTATUS(nodeStatus) != 0 && WEXITSTATUS(nodeStatus) != 1))
+  if (nodesEndedEarly)
+    faults.add("node_sim ended on its own, found after pass " + std::to_string(passes) + " (" + endText(nodeStatus) + ")");
+  else if (!WIFEXITED(nodeStatus) || (WEXITSTATUS(nodeStatus) != 0 && WEXITSTATUS(nodeStatus) != 1))
     faults.add("node_sim failed (status " + std::to_string(nodeStatus) + ")");
 
   // Every node's counter in every record against the updates the node made to it.
